A sparse source should stay sparse in its copy, but this holds only where the file system reports the holes. Where a file has fewer blocks than its size and the system still presents it as all data, the copy writes every zero out and can fill a disk the source fits on. Keep such copies sparse when they go into an empty file, and let a compressed source share its blocks where the file system can do that. Copy progress should also count the holes passed over, so that a sparse copy's progress ends at the total.

CopyData decides whether a source may have holes by comparing st_blocks * 512 with st_size. If the blocks fall short, it walks the file with SEEK_DATA and SEEK_HOLE and hands each data extent to ExtentCopier::Copy. The comment says that where the file system cannot tell, the whole file is one extent, and this is where the sparseness is lost.

There are two ways to end up there. The lseek call can fail with something other than ENXIO, and then seekable goes false and hole becomes size. The call can also succeed without telling anything: a file system with no hole tracking may answer SEEK_DATA with the offset it was given and SEEK_HOLE with the end of the file. In both cases Copy gets the range from 0 to size, and the offload or the buffered loop writes all of it. The interface promises that the holes of a sparse source stay holes, so this is a gap in the contract and not merely a missed optimisation.

Take a 64 MiB file with 1 MiB of data at its start, on a file system that reports no holes. SEEK_DATA at 0 gives 0, SEEK_HOLE gives 67108864, and Copy(0, 67108864) runs eight chunks of 8 MiB. If the copy goes through pwrite, the target receives 64 MiB of writes for 1 MiB of content. On a nearly full disk this ends in dos::kDiskFull, although the data would fit.

The signal I need is already there: too few blocks, and yet one extent from 0 to size. ShownAsOneExtent puts that question, and it also answers true when lseek cannot tell at all. Only then does the copier look for holes itself. A dense file never reaches this check, because sparse is already false for it, so ordinary copies keep the offload and pay nothing extra.

In that mode the holes have to be found by their content, so the bytes must pass through the buffer. FindHoles therefore turns offload_ off. I considered leaving copy_file_range on and punching holes afterwards, but that needs the full space in the meantime, and space is exactly what is short. Reading and then not writing is simpler and never takes the blocks.

WriteAroundZeros goes over what one pread returned in blocks of kHoleBytes, 4096 bytes, aligned to the file offset. It gathers the blocks with data into one write and moves skippedTo_ past those that are all zero. A file with alternating data and zero blocks costs more pwrite calls than before, and I accept that for a file already known to be short of blocks. Zeros that were really stored in the source become holes too, which reads back the same.

Compression gives the same signal. A compressed file also has fewer blocks than its size and no holes to report, and today copy_file_range may let the kernel share its blocks. Turning the offload off would lose that. So I try FICLONE first: it shares the source's blocks as they are, and on success nothing is left to read. If it fails for any reason, such as a different file system or no support, the search for zeros goes ahead. It needs linux/fs.h and sys/ioctl.h, and the file already leans on Linux calls such as copy_file_range.

Leaving out a block is right only if nothing lies under it in the target. IsEmptyFile guards both the clone and the zero search, so a target that already has bytes goes through the extent walk as it does now and gets its zeros written. Holes that the file system does report are still passed over whatever the target holds. The copies probably always go into newly created files, so I leave that path alone.

The end of the file needs care. At present end follows the last extent, and ftruncate sets the size when a hole trails. With zeros left out inside an extent, that variable no longer says where the last written byte is. The copier now keeps writtenTo_ and skippedTo_, and Finish sets the size only when the last thing passed over lies beyond the last thing written. The comment about ext4's cost stays true, since a file that ends in written data is not resized.

For the 64 MiB example, the buffered path now writes 1 MiB and leaves out the other 63. At the end writtenTo_ is 1048576 and skippedTo_ is 67108864, so Finish extends the file to its full size. Progress reaches 67108864 of 67108864 as before, because bytes that were read and left out still count as done.

Progress has its own flaw when holes are reported. done_ counts only what Copy moved, while total_ is the full size. With the same file on a file system that does report holes, the callback is asked once, with 1048576 of 67108864, and the copy then finishes at under two percent. Skip now counts each hole, so a second call gives 67108864 of 67108864. The callback is thus asked after holes too and can stop the copy there; a source that is one big hole, which used to finish without asking, now asks once.

Moving the two lseek calls into NextExtent also settles a race. The loop breaks when data >= hole, and the rest of the file then becomes a hole through ftruncate. If SEEK_HOLE answers with the very offset of the data because the source changed in between, that would drop real data. NextExtent takes a hole only if it lies after the data and before size, and otherwise treats the rest as data. This also guarantees that at advances on every pass.

A source that shrinks during the copy behaves as it did in the dense case: Copy stops at a read or offload of 0 bytes, and the target is not padded. In a sparse walk the next SEEK_DATA gives ENXIO, and the remainder counts as a hole up to the size known at the start, which is what the present code does as well.

Tests can pin the reported-hole path directly: a file with leading, middle and trailing holes should copy to equal bytes and equal size, stay short of blocks, and have its last progress call at the total. A false from the callback after a trailing hole should give kStopped. The zero search needs a file system that hides holes, probably a small FUSE mount. There the cases worth having are a file of zeros only, a partial last block of zeros, and a target that is not empty. The clone wants a compressed file on a file system that supports it.

@@ -1,6 +1,8 @@
 // Whole-file copies: staged files put in place by one rename, the data copy through the kernel's
 // offload or a large buffer, sparse files, host metadata, flushing to disk.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 // enough that the progress check, and so Esc, comes several times a second on a slow disk.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 constexpr int64_t kChunkBytes = int64_t{8} << 20;
+// The blocks looked at for zeros where the file system does not show a file's holes.
+constexpr size_t kHoleBytes = 4096;
 
 constexpr uint8_t kStoredBits = attr::kHidden | attr::kSystem | attr::kArchive;
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
@@ -63,12 +67,75 @@
          error == ENOTSUP || error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
-// Copies [from, to) of one data extent at the same offsets; `offload` turns off for good when
-// the kernel refuses. Returns 0 or a DOS code; `copied` counts the bytes written.
+// Whether `count` bytes (at least one) are all zero: the first is, and each equals the next.
+bool AllZero(const char* bytes, size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+bool IsEmptyFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// The first data at or after `at` and the hole that ends it, neither beyond `size`; both are
+// `size` when only a hole is left. False when the file system cannot tell: the rest is then
+// given as data.
+bool NextExtent(int fd, int64_t at, int64_t size, int64_t& data, int64_t& hole) {
+  data = at;
+  hole = size;
+  const int64_t found = ::lseek(fd, at, SEEK_DATA);
+  if (found < 0 && errno != ENXIO) return false;
+  data = found < 0 ? size : std::min(found, size);
+  if (data < size) {
+    // An answer that is no use (the file may be changing) leaves the rest as data.
+    const int64_t end = ::lseek(fd, data, SEEK_HOLE);
+    if (end > data && end < size) hole = end;
+  }
+  return true;
+}
+
+// Whether the file system shows a file as data from its start to its end, or shows nothing.
+bool ShownAsOneExtent(int fd, int64_t size) {
+  int64_t data = 0, hole = 0;
+  return !NextExtent(fd, 0, size, data, hole) || (data == 0 && hole == size);
+}
+
+// Copies the data extents of one file at the same offsets, in ascending order, and passes over
+// its holes; the offload turns off for good when the kernel refuses. The services return 0 or a
+// DOS code; the progress counts the bytes copied and the holes passed over.
 class ExtentCopier {
  public:
   ExtentCopier(int in, int out, const CopyProgress& progress, uint64_t total)
       : in_(in), out_(out), progress_(progress), total_(total) {}
+
+  // From here on blocks of zeros are left out as holes. The bytes must be seen for that, so the
+  // kernel's offload is not used; the target must have nothing of its own there.
+  void FindHoles() {
+    findHoles_ = true;
+    offload_ = false;
+  }
+
+  // Counts bytes as done and asks the progress check whether to go on.
+  DosCode Advance(int64_t count) {
+    done_ += static_cast<uint64_t>(count);
+    return progress_ && !progress_(done_, total_) ? dos::kStopped : dos::kOk;
+  }
+
+  // Passes over the hole [from, to), which may be empty.
+  DosCode Skip(int64_t from, int64_t to) {
+    if (to <= from) return dos::kOk;
+    skippedTo_ = to;
+    return Advance(to - from);
+  }
+
+  // A hole at the end has no data to write; the size says where the file ends. (Setting the size
+  // a file already has costs ext4 a pass over its cached pages.)
+  DosCode Finish() {
+    if (skippedTo_ > writtenTo_ && ::ftruncate(out_, skippedTo_) != 0) {
+      return WriteErrorCode(errno);
+    }
+    return dos::kOk;
+  }
 
   DosCode Copy(int64_t from, int64_t to) {
     int64_t at = from;
@@ -79,8 +146,7 @@
       if (got < 0) return code_;
       if (got == 0) return dos::kOk;  // the source became shorter
       at += got;
-      done_ += static_cast<uint64_t>(got);
-      if (progress_ && !progress_(done_, total_)) return dos::kStopped;
+      if (DosCode code = Advance(got); code != dos::kOk) return code;
     }
     return dos::kOk;
   }
@@ -103,8 +169,46 @@
       }
       if (n == 0) break;
       got += n;
+      writtenTo_ = outAt;
     }
     return got;
+  }
+
+  // Writes all the bytes given at `at`; false with code_ on a failure.
+  bool WriteOut(const char* bytes, int64_t at, size_t count) {
+    while (count > 0) {
+      ssize_t w = ::pwrite(out_, bytes, count, at);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        code_ = WriteErrorCode(w < 0 ? errno : ENOSPC);
+        return false;
+      }
+      bytes += w;
+      at += w;
+      count -= static_cast<size_t>(w);
+      writtenTo_ = at;
+    }
+    return true;
+  }
+
+  // The same, leaving out the blocks that hold only zeros; the data between two such blocks
+  // goes in one write.
+  bool WriteAroundZeros(const char* bytes, int64_t at, size_t count) {
+    size_t start = 0;  // of the data not yet written
+    for (size_t pos = 0; pos < count;) {
+      const size_t intoBlock = static_cast<size_t>(at + static_cast<int64_t>(pos)) % kHoleBytes;
+      const size_t block = std::min(kHoleBytes - intoBlock, count - pos);
+      const bool zero = AllZero(bytes + pos, block);
+      if (zero && !WriteOut(bytes + start, at + static_cast<int64_t>(start), pos - start)) {
+        return false;
+      }
+      pos += block;
+      if (zero) {
+        start = pos;
+        skippedTo_ = at + static_cast<int64_t>(pos);
+      }
+    }
+    return WriteOut(bytes + start, at + static_cast<int64_t>(start), count - start);
   }
 
   int64_t Buffered(int64_t at, int64_t want) {
@@ -119,16 +223,10 @@
         return -2;
       }
       if (n == 0) break;
-      for (ssize_t put = 0; put < n;) {
-        ssize_t w = ::pwrite(out_, buffer_.get() + put, static_cast<size_t>(n - put),
-                             at + got + put);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          code_ = WriteErrorCode(w < 0 ? errno : ENOSPC);
-          return -2;
-        }
-        put += w;
-      }
+      const size_t count = static_cast<size_t>(n);
+      const bool written = findHoles_ ? WriteAroundZeros(buffer_.get(), at + got, count)
+                                      : WriteOut(buffer_.get(), at + got, count);
+      if (!written) return -2;
       got += n;
     }
     return got;
@@ -139,6 +237,9 @@
   uint64_t total_;
   uint64_t done_ = 0;
   bool offload_ = true;
+  bool findHoles_ = false;
+  int64_t writtenTo_ = 0;  // the end of the last bytes written
+  int64_t skippedTo_ = 0;  // the end of the last hole passed over
   std::unique_ptr<char[]> buffer_;
   DosCode code_ = dos::kOk;
 };
@@ -581,29 +682,25 @@
   }
   const int64_t size = st.st_size;
   ExtentCopier copier(in->fd, out->fd, progress, static_cast<uint64_t>(size));
-  // Only the data extents are copied, so the holes of a sparse file stay holes; where the file
-  // system cannot tell, the whole file is one extent.
-  int64_t at = 0, end = 0;
   // Only a file with fewer blocks than its size can hold holes; the others go as one extent.
-  bool seekable = st.st_blocks * 512 < size;
-  while (at < size) {
-    int64_t data = seekable ? ::lseek(in->fd, at, SEEK_DATA) : at;
-    if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
-      seekable = false;
-      data = at;
-    }
-    int64_t hole = seekable ? ::lseek(in->fd, data, SEEK_HOLE) : size;
-    if (hole < 0) hole = size;
-    hole = std::min(hole, size);
-    if (data >= hole) break;
+  bool sparse = st.st_blocks * 512 < size;
+  if (sparse && ShownAsOneExtent(in->fd, size) && IsEmptyFile(out->fd)) {
+    // Blocks are missing, yet no hole is shown: the file is compressed, or its file system does
+    // not tell where the holes are. A clone shares the blocks just as they are; where there is
+    // none to be had, the holes are found by their zeros.
+    if (::ioctl(out->fd, FICLONE, in->fd) == 0) return copier.Advance(size);
+    copier.FindHoles();
+    sparse = false;
+  }
+  // Only the data extents are copied, so the holes of a sparse file stay holes.
+  for (int64_t at = 0; at < size;) {
+    int64_t data = at, hole = size;
+    if (sparse && !NextExtent(in->fd, at, size, data, hole)) sparse = false;
+    if (DosCode code = copier.Skip(at, data); code != dos::kOk) return code;
     if (DosCode code = copier.Copy(data, hole); code != dos::kOk) return code;
-    at = end = hole;
-  }
-  // A hole at the end has no data to write; the size says where the file ends. (Setting the size
-  // a file already has costs ext4 a pass over its cached pages.)
-  if (end < size && ::ftruncate(out->fd, size) != 0) return WriteErrorCode(errno);
-  return dos::kOk;
+    at = hole;
+  }
+  return copier.Finish();
 }
 
 DosCode PosixSystem::CopyHostMetadata(Handle source, Handle target) {
